The texts of one position, characteristic or state are spread over separate tables that match only by index. If a text is left out of one table, every later entry moves up one place and the last becomes an empty string, yet the program still builds. A state championship could then carry the wrong state's adjective.

Keep the texts of each position (with its role names), characteristic and state together. Leaving out an entry for a position, characteristic, reputation, country, state, formation, playing style or state championship system should stop the build. All texts, indices and public tables stay as they are.

The tables in question are `std::array` objects whose size comes from a constant such as `num_estados` and whose contents come from a plain brace list. For a state there are three of them: `siglas_estados`, `nomes_estados` and `adjetivos_estados`. The only thing that ties "MG" to "Minas Gerais" and to "Mineiro" is that each one happens to be the eleventh text in its own list. A comment states this rule, and nothing else enforces it.

Positions and characteristics have the same arrangement. `nomes_posicoes` and `letras_posicoes` share an index, and `nomes_funcoes` uses that index again for its rows, although it stands further down and does not say which row belongs to which position. `nomes_habilidades` and `abrev_habilidades` are two lists of fourteen texts, wrapped at different points, so comparing them means counting entries.

The language makes this worse than a matter of reading comfort. Aggregate initialisation of a `std::array` rejects surplus initialisers, but it accepts a short list and value-initialises the rest. For `std::string_view` this means an empty view at the end. A forgotten text is therefore not an error: it shifts everything after it and leaves a blank in the last place.

A concrete case shows the effect. Suppose "Mineiro" is dropped from `adjetivos_estados` while the lists are being reformatted. Today that compiles. Index 10 then gives "Sul-matogrossense" while `siglas_estados[10]` is still "MG", and index 26 gives an empty view instead of "Tocantinense". The competition code builds a title from "Camp. " and `adjetivo_estado`, so the Minas Gerais championship would be announced as "Camp. Sul-matogrossense".

Single lists have the second half of the same problem. If "Vietnã" is dropped from `nomes_paises`, index 199 becomes "Zâmbia", "Personalizado" slides from index 202 to 201, and index 202 is empty. Since 202 is `pais_personalizado`, the marker for a user-built world loses its name, and the build says nothing.

I want two properties: texts that belong to one stored value sit next to each other in the source, and the number of entries is counted from the source and compared with the constant. For the first, I describe a position, a characteristic and a state as small row structs and write one row for each value. The role names move into the position row, because they are a property of the position. The row for `lateral` then reads "Lateral", "L" and its four role names together.

The public tables cannot disappear. The header declares them as `extern const std::array` objects with fixed types, and other files may read them directly, as well as through the accessors. So each one stays a real array with the same name, type and order, and is filled from a field of the rows. A small `constexpr` template, `coluna`, takes the rows and a pointer to a member and returns that field of each row in order.

The count check follows from the types. The rows are built-in arrays without a written bound, so the compiler counts them, and `coluna` deduces that count as `N` and returns a `std::array` of exactly `N` elements. If the state rows number 26, the result is a `std::array` of 26 views, which does not convert to the declared array of 27. The failure appears at the definition of the public table, with both sizes in the types, and I need no separate assertion to keep up to date.

For the lists with one text per value I use `std::to_array<std::string_view>`, which is in the standard `<array>` header and counts its braced argument in the same way. It covers `nomes_reputacoes`, `nomes_paises`, `nomes_formacoes`, `nomes_estilos` and `nomes_sistemas_estaduais`. With "Vietnã" missing, the country list becomes an array of 202 views and the definition of the 203-element table is rejected. With the full list, index 199 is "Vietnã" and index 202 is "Personalizado", exactly as now.

I considered keeping the parallel lists and adding a `static_assert` that the last element is not empty. That would catch a short list, but it would not catch two adjectives swapped during a merge, because the sizes still agree. It would also require the tables themselves to be `constexpr`. Rows do not make such a slip impossible either, but they make it visible: a wrong adjective stands on the same line as its abbreviation and its state name.

Initialisation order deserves attention, because these are namespace-scope objects that another translation unit might read during its own start-up. Today they are constant-initialised. The rows are `constexpr`, and `coluna` and `std::to_array` are `constexpr` functions that here work only on string literals, so the initialisers remain constant expressions and the tables are still ready before any dynamic initialisation. The views also keep pointing at string literals, which have static storage duration, so nothing can dangle once the function returns.

The check has a limit that I accept. It counts rows, not the fields inside a row. A state row written with only two texts would still compile and leave its adjective empty, and a position row with three role names would leave the fourth empty. Such an omission is much easier to see in a short row than in the middle of a list of 27, and compilers commonly offer a warning for missing struct fields. I leave `letras_lados` and `nomes_lados` as they are, because each has two texts and a literal size on one line.

The move must not alter any text. Several spellings look odd, such as "16 times,4 classficados" or "Rio Grande Norte", but they are what the screens display today, and correcting them is a different decision. The repeated formation names also stay, since they stand for different stored values. The comments that describe parallel indices have to go or be reworded, because they would otherwise explain an arrangement that no longer exists, and the comment at the top of the file should mention the rows and the count check.

A test should pin the correspondence rather than the mechanism. For state 11 I would expect "MS", "Mato Grosso Sul" and "Sul-matogrossense"; for state 26, "TO", "Tocantins" and "Tocantinense". For characteristic 9, "Finalização" and "Fin" should agree, and position 4 with role 2 should give "Pela ponta". A check that country 202 is "Personalizado" protects the far end of the longest list. A missing entry needs no runtime test, because such a program does not build.

@@ -1,6 +1,8 @@
 /*
  * Holds the display texts for stored enumeration values, and the rules that tie a player's
- * position and characteristics to a role and a list cell. Every accessor goes through de, which
+ * position and characteristics to a role and a list cell. The texts of one position, characteristic
+ * or state share a row, and the public tables are columns of those rows. A table sized by a num_
+ * constant does not compile with an entry short. Every accessor goes through de, which
  * checks the index with indice_valido and yields an empty view when the check fails, so a stored
  * value never reads outside its table. calcula_funcao derives the role kept in the record, and
  * repara_habilidades normalises out-of-range characteristics. The record overload of
@@ -10,38 +12,72 @@
 
 #include "world/indice.h"
 
-// nomes_posicoes and letras_posicoes share the position index; letras_lados and nomes_lados share
-// the side index.
-const std::array<std::string_view, num_posicoes> nomes_posicoes = {"Goleiro", "Lateral", "Zagueiro",
-                                                                   "Meio Campo", "Atacante"};
-const std::array<std::string_view, num_posicoes> letras_posicoes = {"G", "L", "Z", "M", "A"};
+namespace {
+
+// Copies one field of every row into a table. The size is counted from the rows, so a missing row
+// gives an array that does not convert to the declared type of the public table.
+template <class Linha, class Campo, std::size_t N>
+constexpr std::array<Campo, N> coluna(const Linha (&linhas)[N], Campo Linha::*campo) {
+    std::array<Campo, N> valores{};
+    for (std::size_t i = 0; i < N; ++i)
+        valores[i] = linhas[i].*campo;
+    return valores;
+}
+
+struct linha_posicao {
+    std::string_view nome;
+    std::string_view letra;
+    std::array<std::string_view, num_funcoes> funcoes;
+};
+// One row per position, with its role names last; the "n/a" entries fill role 3, which
+// calcula_funcao returns for no position.
+constexpr linha_posicao linhas_posicoes[] = {
+    {"Goleiro", "G", {"Normal", "Normal", "Normal", "Normal"}},
+    {"Lateral", "L", {"Defensivo", "Ofensivo", "Ala", "n/a"}},
+    {"Zagueiro", "Z", {"Normal", "Líbero", "Normal", "n/a"}},
+    {"Meio Campo", "M", {"Volante", "Ofensivo", "Ala", "n/a"}},
+    {"Atacante", "A", {"Recuado", "Pelo meio", "Pela ponta", "n/a"}},
+};
+
+} // namespace
+
+const std::array<std::string_view, num_posicoes> nomes_posicoes =
+    coluna(linhas_posicoes, &linha_posicao::nome);
+const std::array<std::string_view, num_posicoes> letras_posicoes =
+    coluna(linhas_posicoes, &linha_posicao::letra);
+// letras_lados and nomes_lados share the side index.
 const std::array<std::string_view, 2> letras_lados = {"D", "E"};
 const std::array<std::string_view, 2> nomes_lados = {"Direito", "Esquerdo"};
 
-// Parallel to abrev_habilidades: the same index gives the long name and the short form that
-// texto_habilidades joins.
-const std::array<std::string_view, num_habilidades> nomes_habilidades = {
-    "Colocação", "Def. penalti", "Reflexo",     "Saída gol", "Armação", "Cabeceio",    "Cruzamento",
-    "Desarme",   "Drible",       "Finalização", "Marcação",  "Passe",   "Resistência", "Velocidade"};
-const std::array<std::string_view, num_habilidades> abrev_habilidades = {
-    "Col", "Def", "Ref", "Sai", "Arm", "Cab", "Cru", "Des", "Dri", "Fin", "Mar", "Pas", "Res", "Vel"};
-
-// One row per position and one column per role; the "n/a" entries fill role 3, which
-// calcula_funcao returns for no position.
-const std::array<std::array<std::string_view, num_funcoes>, num_posicoes> nomes_funcoes = {{
-    {"Normal", "Normal", "Normal", "Normal"},
-    {"Defensivo", "Ofensivo", "Ala", "n/a"},
-    {"Normal", "Líbero", "Normal", "n/a"},
-    {"Volante", "Ofensivo", "Ala", "n/a"},
-    {"Recuado", "Pelo meio", "Pela ponta", "n/a"},
-}};
-
-const std::array<std::string_view, num_reputacoes> nomes_reputacoes = {"Municipal", "Estadual",    "Regional",
-                                                                       "Nacional",  "Continental", "Mundial"};
+namespace {
+
+struct linha_habilidade {
+    std::string_view nome;
+    std::string_view abrev; // the short form that texto_habilidades joins
+};
+constexpr linha_habilidade linhas_habilidades[] = {
+    {"Colocação", "Col"},   {"Def. penalti", "Def"}, {"Reflexo", "Ref"},    {"Saída gol", "Sai"},
+    {"Armação", "Arm"},     {"Cabeceio", "Cab"},     {"Cruzamento", "Cru"}, {"Desarme", "Des"},
+    {"Drible", "Dri"},      {"Finalização", "Fin"},  {"Marcação", "Mar"},   {"Passe", "Pas"},
+    {"Resistência", "Res"}, {"Velocidade", "Vel"}};
+
+} // namespace
+
+const std::array<std::string_view, num_habilidades> nomes_habilidades =
+    coluna(linhas_habilidades, &linha_habilidade::nome);
+const std::array<std::string_view, num_habilidades> abrev_habilidades =
+    coluna(linhas_habilidades, &linha_habilidade::abrev);
+
+const std::array<std::array<std::string_view, num_funcoes>, num_posicoes> nomes_funcoes =
+    coluna(linhas_posicoes, &linha_posicao::funcoes);
+
+// std::to_array counts the texts, which holds a table with one text per value to its num_ constant.
+const std::array<std::string_view, num_reputacoes> nomes_reputacoes = std::to_array<std::string_view>(
+    {"Municipal", "Estadual", "Regional", "Nacional", "Continental", "Mundial"});
 
 // Index 202 is not a country: it marks a user-built world. "Bahrain " keeps its trailing blank.
 // clang-format off
-const std::array<std::string_view, num_paises> nomes_paises = {
+const std::array<std::string_view, num_paises> nomes_paises = std::to_array<std::string_view>({
     "Afeganistão", "Africa do Sul", "Albânia", "Alemanha", "Andorra", "Angola", "Anguilla", "Antigua",
     "Antilhas Holandesas", "Arábia Saudita", "Argélia", "Argentina", "Armenia", "Aruba", "Austrália",
     "Áustria", "Azerbaijão", "Bahamas", "Bahrain ", "Bangladesch", "Barbados", "Bélgica", "Belize", "Benin",
@@ -68,38 +104,50 @@
     "Tailândia", "Taiti", "Taiwan", "Tânzania", "Togo", "Tonga", "Trinidad e Tobago", "Tunísia",
     "Turcomenistão", "Turquia", "Ucrânia", "Uganda", "Uruguai", "Uzbesquistão", "Vanuatu", "Venezuela",
     "Vietnã", "Zâmbia", "Zimbabue", "Personalizado",
-};
+});
 // clang-format on
 
-const std::array<std::string_view, num_estados> siglas_estados = {
-    "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
-    "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
-// nomes_estados and adjetivos_estados follow the order of siglas_estados, so one state index reads
-// all three.
-const std::array<std::string_view, num_estados> nomes_estados = {
-    "Acre",        "Alagoas",   "Amazonas",         "Amapá",
-    "Bahia",       "Ceará",     "Distrito Federal", "Espírito Santo",
-    "Goiás",       "Maranhão",  "Minas Gerais",     "Mato Grosso Sul",
-    "Mato Grosso", "Pará",      "Paraíba",          "Pernambuco",
-    "Piauí",       "Paraná",    "Rio de Janeiro",   "Rio Grande Norte",
-    "Rondonia",    "Roraima",   "Rio Grande Sul",   "Santa Catarina",
-    "Sergipe",     "São Paulo", "Tocantins"};
-const std::array<std::string_view, num_estados> adjetivos_estados = {
-    "Acreano",       "Alagoano", "Amazonense",  "Amapaense",    "Baiano",    "Cearense",
-    "Brasiliense",   "Capixaba", "Goiano",      "Maranhense",   "Mineiro",   "Sul-matogrossense",
-    "Matogrossense", "Paraense", "Paraibano",   "Pernambucano", "Piauiense", "Paranaense",
-    "Carioca",       "Potiguar", "Rondonense",  "Roraimense",   "Gaúcho",    "Catarinense",
-    "Sergipano",     "Paulista", "Tocantinense"};
+namespace {
+
+struct linha_estado {
+    std::string_view sigla;
+    std::string_view nome;
+    std::string_view adjetivo;
+};
+// One row per state, in the order of the stored state index.
+constexpr linha_estado linhas_estados[] = {
+    {"AC", "Acre", "Acreano"},                {"AL", "Alagoas", "Alagoano"},
+    {"AM", "Amazonas", "Amazonense"},         {"AP", "Amapá", "Amapaense"},
+    {"BA", "Bahia", "Baiano"},                {"CE", "Ceará", "Cearense"},
+    {"DF", "Distrito Federal", "Brasiliense"}, {"ES", "Espírito Santo", "Capixaba"},
+    {"GO", "Goiás", "Goiano"},                {"MA", "Maranhão", "Maranhense"},
+    {"MG", "Minas Gerais", "Mineiro"},        {"MS", "Mato Grosso Sul", "Sul-matogrossense"},
+    {"MT", "Mato Grosso", "Matogrossense"},   {"PA", "Pará", "Paraense"},
+    {"PB", "Paraíba", "Paraibano"},           {"PE", "Pernambuco", "Pernambucano"},
+    {"PI", "Piauí", "Piauiense"},             {"PR", "Paraná", "Paranaense"},
+    {"RJ", "Rio de Janeiro", "Carioca"},      {"RN", "Rio Grande Norte", "Potiguar"},
+    {"RO", "Rondonia", "Rondonense"},         {"RR", "Roraima", "Roraimense"},
+    {"RS", "Rio Grande Sul", "Gaúcho"},       {"SC", "Santa Catarina", "Catarinense"},
+    {"SE", "Sergipe", "Sergipano"},           {"SP", "São Paulo", "Paulista"},
+    {"TO", "Tocantins", "Tocantinense"}};
+
+} // namespace
+
+const std::array<std::string_view, num_estados> siglas_estados = coluna(linhas_estados, &linha_estado::sigla);
+const std::array<std::string_view, num_estados> nomes_estados = coluna(linhas_estados, &linha_estado::nome);
+const std::array<std::string_view, num_estados> adjetivos_estados =
+    coluna(linhas_estados, &linha_estado::adjetivo);
 
 // 3, 4 and 5 share a text, as do 6 and 7: different formations with equal names.
-const std::array<std::string_view, num_formacoes> nomes_formacoes = {
-    "5-4-1", "5-3-2", "4-5-1", "4-4-2", "4-4-2", "4-4-2", "4-3-3", "4-3-3", "3-5-2", "3-4-3"};
-const std::array<std::string_view, num_estilos> nomes_estilos = {"Jogo equilibrado", "Ataque total",
-                                                                 "Contra-ataque"};
-const std::array<std::string_view, num_sistemas_estaduais> nomes_sistemas_estaduais = {
-    "Padrão, 6 times",           "20 times, 4 grupos",        "16 times,4 classficados",
-    "16 times, 8 classificados", "12 times, 4 classificados", "12 times, 8 classificados",
-    "12 times, 2 grupos",        "10 times, 4 classificados", "8 times, 4 classificados"};
+const std::array<std::string_view, num_formacoes> nomes_formacoes = std::to_array<std::string_view>(
+    {"5-4-1", "5-3-2", "4-5-1", "4-4-2", "4-4-2", "4-4-2", "4-3-3", "4-3-3", "3-5-2", "3-4-3"});
+const std::array<std::string_view, num_estilos> nomes_estilos =
+    std::to_array<std::string_view>({"Jogo equilibrado", "Ataque total", "Contra-ataque"});
+const std::array<std::string_view, num_sistemas_estaduais> nomes_sistemas_estaduais =
+    std::to_array<std::string_view>(
+        {"Padrão, 6 times", "20 times, 4 grupos", "16 times,4 classficados",
+         "16 times, 8 classificados", "12 times, 4 classificados", "12 times, 8 classificados",
+         "12 times, 2 grupos", "10 times, 4 classificados", "8 times, 4 classificados"});
 // Indexed by the tie-break choice 0 or 1 of a state championship.
 const std::array<std::string_view, 2> nomes_desempate_estadual = {"Penaltis", "Melhor campanha na 1ª fase"};
 const std::array<std::string_view, 4> nomes_continental1 = {"Taça Libertadores", "Liga dos Campeões",
